The engine tests check routine waits for the next frame, for scaled and real seconds and for a predicate turning true. They do not check waits for the next fixed step, the end of the frame, a predicate turning false, or the end of another routine. A scheduler change could break these unnoticed. Cover when each of the four resumes. Also check that stopping routines by tag, or all at once, on one component leaves another component's routines running, and that destroying just the owning component ends its routine. Existing checks stay as they are.

The routine header promises eight waits: `NextFrame`, `Seconds`, `RealSeconds`, `Until`, `While`, `NextFixedStep`, `EndOfFrame` and `Done`. The tests here exercise the first four. The other four have no check in this file, although each follows its own rule about when a suspended routine continues. If one of them resumed in the wrong stage, or never resumed, these tests would still pass.

Stopping has a similar gap. Routines are stopped by handle, by tag, with a destroyed object and by deactivation. However, nothing here shows that a stop through one component spares the routines of another component that uses the same tag. `StopAllRoutines` is not called at all, and no owner is destroyed as a component while its object lives on. The component header documents these limits, so they can be pinned down without guessing.

For `NextFixedStep` the interesting property is how many times it resumes, not merely that it does. A frame can hold several fixed steps or none. A scheduler that resumed fixed waiters once per frame would look right in a test with one step per frame. I therefore reuse the deltas that already drive the accumulator test, because they produce frames with two, one and zero steps.

With a fixed step of 0.02 s, a frame of 0.05 s runs two steps and leaves 0.01 s. The next frame of 0.01 s completes one more step, 0.03 s gives one step and leaves 0.01 s, 0.0 s gives none, and 0.02 s gives one. A routine that loops on `NextFixedStep` must therefore resume 2, 1, 1, 0 and 1 times. A scheduler that resumed it once per frame would give 1 in the first frame and fail. At present no test would tell the two apart.

I do not assert where the fixed wait falls relative to physics inside a step. The comment on `NextFixedStep` says it resumes before that step's physics, while the description of `Engine::Frame` lists fixed routines after the `FixedStep` stage. A test should not settle that disagreement by accident, so counting resumes is as far as I go.

`EndOfFrame` is about order, so a counter is not enough. It must resume in the late stage of the same frame, after `LateUpdate`. To see that, the component hooks and the routine have to write to one log. `StepCounter` only counts and `RoutineHost` has no hooks, so I need a small probe, `FrameOrderLog`, that logs its own `Update` and `LateUpdate`.

`Recorder.h` already offers a component that logs hooks, but it writes to a shared list, prefixes each line with the object's name and also records the other lifecycle hooks. A probe that owns its log gives each test a fresh list and keeps the expected sequence short. It needs the same registration as the two existing probes, and the opening comment has to speak of three components instead of two.

The routine in that test loops over `NextFrame`, the entry "frame", `EndOfFrame` and the entry "late". Two frames must give "Update", "frame", "LateUpdate", "late", and then the same four entries again. If `EndOfFrame` slipped to the following frame, the first "late" would come after the second "Update" or later. If it resumed before `LateUpdate`, the last two entries of each frame would come in the wrong order. Running two frames also shows that a `NextFrame` awaited in the late stage does not lose or double a frame.

For `While` I check both starting conditions. With `busy` true, the routine stays suspended for three frames and continues in the frame after `busy` becomes false. With `busy` already false, the routine still must not finish inside `StartRoutine`, because `Awaiter::await_ready` always returns false; it finishes in the next frame. The second case catches a shortcut that would change when code after the wait runs.

`Done` has three cases worth keeping apart: the other routine runs to its end, it is stopped, or it has already ended when the wait begins. The `RoutineHandle` comment says a handle stays harmless after its routine ended, so following an old handle must neither hang nor misbehave. A routine that loops a given number of times over `NextFrame` serves as the one being followed.

The first `Done` case needs some care with timing. A routine of two frame waits ends in the second frame, and whether its follower resumes in that frame or the next probably depends on the order in which the scheduler visits them. The header only promises that the follower resumes once the other has ended. So I expect it to be waiting after one frame and finished after three, without demanding the exact frame. The follower of the long routine must still be waiting at that point.

For stopping, two hosts on separate objects each run a "blink" ticker, and the first host also runs one without a tag. Each ticker counts once at the start. After `host.StopRoutines("blink")` and one frame, the counts must be 1 for the stopped ticker, and 2 for both the untagged one and the other host's. After `host.StopAllRoutines()` and another frame, the untagged ticker stays at 2 while the other host's reaches 3. A stop by tag that ignored the owner would leave that count at 1.

The same test ends by passing the second component, not its object, to `Destroy`. Its count must stay at 3 and the scheduler must hold no routines after the following frames. The existing test destroys a whole `GameObject`, which could work through deactivation or tree handling alone, so the component case deserves its own check.

Coroutine lifetime is the usual trap in such tests. The lambdas take what they use as parameters and capture nothing, so references and handles live in the coroutine frame after a temporary lambda is gone. The one capturing lambda is the predicate given to `While`, and it refers to a parameter of the routine through a reference, so it stays valid while the wait lasts. The new cases use only the public interface of the engine, and the existing expectations remain in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how frame time is turned into fixed steps and how routines wait, resume and stop. Tests
  * drive the engine with Frame for a chosen delta or Step for regular frames, then compare counters
- * and logs. Two small components serve as probes: one counts fixed updates, the other owns
- * routines.
+ * and logs. Three small components serve as probes: one counts fixed updates, one logs its Update
+ * and LateUpdate, and one owns routines.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,30 @@
     void FixedUpdate() override { ++fixed; }
 };
 
+/// Logs its Update and LateUpdate; a routine writing to the same log shows its place in the frame.
+class FrameOrderLog : public Component {
+    GRAVIK_OBJECT(FrameOrderLog, Component)
+
+public:
+    std::vector<std::string> log;
+    void Update() override { log.push_back("Update"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
+};
+
 /// Owner of routines in tests.
 class RoutineHost : public Component {
     GRAVIK_OBJECT(RoutineHost, Component)
 };
 
 GRAVIK_REGISTER(StepCounter, "EngineTests.StepCounter")
+GRAVIK_REGISTER(FrameOrderLog, "EngineTests.FrameOrderLog")
 GRAVIK_REGISTER(RoutineHost, "EngineTests.RoutineHost")
 
 } // namespace EngineTests
 
 namespace {
 
+using EngineTests::FrameOrderLog;
 using EngineTests::RoutineHost;
 using EngineTests::StepCounter;
 using Testing::EngineTest;
@@ -65,6 +77,26 @@
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 5.0, 1e-6);
 }
 
+TEST_F(EngineTest, FixedStepWaitResumesOncePerStep) {
+    int resumed = 0;
+    Make().AddComponent<RoutineHost>().StartRoutine([](int& count) -> Routine {
+        while (true) {
+            co_await Wait::NextFixedStep();
+            ++count;
+        }
+    }(resumed));
+    EXPECT_EQ(resumed, 0);
+    std::vector<int> perFrame;
+    // Same deltas as in FixedStepsFollowTheAccumulator: a frame with two steps resumes the routine
+    // twice, a frame without a step not at all.
+    for (float delta : {0.05f, 0.01f, 0.03f, 0.0f, 0.02f}) {
+        resumed = 0;
+        engine->Frame(delta);
+        perFrame.push_back(resumed);
+    }
+    EXPECT_EQ(perFrame, (std::vector<int>{2, 1, 1, 0, 1}));
+}
+
 TEST_F(EngineTest, TimeScaleZeroStopsFixedStepsAndScaledWaitsButNotRealTimeWaits) {
     auto& counter = Make().AddComponent<StepCounter>();
     auto& host = Make().AddComponent<RoutineHost>();
@@ -123,6 +155,67 @@
     EXPECT_FALSE(engine->Routines().IsRunning(h));
 }
 
+TEST_F(EngineTest, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
+    auto& probe = Make().AddComponent<FrameOrderLog>();
+    probe.StartRoutine([](std::vector<std::string>& out) -> Routine {
+        while (true) {
+            co_await Wait::NextFrame();
+            out.push_back("frame");
+            co_await Wait::EndOfFrame();
+            out.push_back("late");
+        }
+    }(probe.log));
+    Step(2);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"Update", "frame", "LateUpdate", "late",
+                                                   "Update", "frame", "LateUpdate", "late"}));
+}
+
+TEST_F(EngineTest, WhileWaitResumesOnceItsPredicateIsFalse) {
+    auto& host = Make().AddComponent<RoutineHost>();
+    bool busy = true, first = false, second = false;
+    auto body = [](bool& held, bool& flag) -> Routine {
+        co_await Wait::While([&held] { return held; });
+        flag = true;
+    };
+    host.StartRoutine(body(busy, first));
+    Step(3);
+    EXPECT_FALSE(first);
+    busy = false;
+    // Even with the predicate already false, the wait lasts until the next frame.
+    host.StartRoutine(body(busy, second));
+    EXPECT_FALSE(second);
+    Step();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
+TEST_F(EngineTest, DoneWaitResumesHoweverTheOtherRoutineEnded) {
+    auto& host = Make().AddComponent<RoutineHost>();
+    auto frames = [](int count) -> Routine {
+        for (int i = 0; i < count; ++i) co_await Wait::NextFrame();
+    };
+    auto follow = [](RoutineHandle other, bool& flag) -> Routine {
+        co_await Wait::Done(other);
+        flag = true;
+    };
+    bool afterEnd = false, afterStop = false, afterOldHandle = false;
+    RoutineHandle brief = host.StartRoutine(frames(2));
+    RoutineHandle endless = host.StartRoutine(frames(1000));
+    host.StartRoutine(follow(brief, afterEnd));
+    host.StartRoutine(follow(endless, afterStop));
+    Step();
+    EXPECT_FALSE(afterEnd);
+    // `brief` ends in the second frame; its follower may resume in that frame or in the next.
+    Step(2);
+    EXPECT_TRUE(afterEnd);
+    EXPECT_FALSE(afterStop);
+    host.StopRoutine(endless);
+    host.StartRoutine(follow(brief, afterOldHandle));
+    Step();
+    EXPECT_TRUE(afterStop);
+    EXPECT_TRUE(afterOldHandle);
+}
+
 TEST_F(EngineTest, RoutinesStopByHandleByTagAndWithTheirOwner) {
     auto& host = Make("Host").AddComponent<RoutineHost>();
     int a = 0, b = 0, c = 0;
@@ -150,6 +243,35 @@
     EXPECT_EQ(engine->Routines().Count(), 0);
 }
 
+TEST_F(EngineTest, StoppingRoutinesOfOneComponentSparesTheOthers) {
+    auto& host = Make("Host").AddComponent<RoutineHost>();
+    auto& other = Make("Other").AddComponent<RoutineHost>();
+    int tagged = 0, plain = 0, foreign = 0;
+    auto ticker = [](int& n) -> Routine {
+        while (true) {
+            ++n;
+            co_await Wait::NextFrame();
+        }
+    };
+    host.StartRoutine(ticker(tagged), "blink");
+    host.StartRoutine(ticker(plain));
+    other.StartRoutine(ticker(foreign), "blink");
+    host.StopRoutines("blink");
+    Step();
+    EXPECT_EQ(tagged, 1);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(foreign, 2);
+    host.StopAllRoutines();
+    Step();
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(foreign, 3);
+    // Only the component goes; its object stays active.
+    Destroy(other);
+    Step(2);
+    EXPECT_EQ(foreign, 3);
+    EXPECT_EQ(engine->Routines().Count(), 0);
+}
+
 TEST_F(EngineTest, RoutineStopsWhenItsObjectIsDeactivated) {
     GameObject& go = Make();
     int n = 0;
